The linear grass average and the detail brightness of the first two grounds are derived from a mean taken over display-encoded colours, then raised to 2.2. Contrasty or dark pictures therefore come out too dark. Both values should be true linear-light means of the picture, while the display-encoded averages stay unchanged.

For each ground, the loop stores `meanColour(image)` in `averageColours`, raises that mean to the power 2.2 and calls the result `linear`. `grassAvg` and the two components of `detailLuma` come from it. Two things are wrong here. The mean is taken over encoded values, and decoding a mean is not the same as averaging decoded values: the curve is convex, so the result is too low whenever the pixels differ. In addition, 2.2 only approximates the sRGB curve and falls well below it in the dark tones. The ground programs probably compare these numbers with albedo that the sampler has decoded texel by texel, so the reference should be formed the same way.

Take a picture in which half the sampled pixels are grey 51 and half are grey 153, that is 0.2 and 0.6. Today the encoded mean is 0.4 and `linear` becomes about 0.133. Decoding first gives about 0.033 and 0.319, whose mean is about 0.176. A flat dark grey of 26 has no contrast at all, yet it still moves from about 0.0066 to about 0.0103, purely because of the curve.

Replacing the exponent with the exact sRGB formula at the same spot would correct only the flat case, so the decoding has to happen per pixel. I don't want to change `meanColour`, because `averageColours` is meant to hold display-encoded values and is handed out as such. A small local helper with a table of 256 decoded values keeps `std::pow` out of the pixel loop. It steps over every seventh pixel, the same sampling that `meanColour` documents, and it sums in double precision because a large picture contributes many samples. Only the first two grounds use the linear mean, so the other three can skip the work.

The image already carries tint and saturation, so the new mean reflects them just as the old one did. Black and white remain 0 and 1. A test should use a picture file with two different greys and check `grassAvg` against the mean of the decoded values, check `detailLuma` for both grounds, and confirm that `averageColours` still equals `meanColour`. Any existing expectation built on the 2.2 power would need checking, since these two outputs change on purpose.

@@ -82,6 +82,22 @@
     return l;
 }
 
+// The picture's mean in linear light, over every seventh pixel as in meanColour. Each pixel is
+// decoded before it is summed, with the sRGB curve the sampler applies to the albedo array: the
+// decoded mean of encoded values would be too dark for any picture with contrast.
+glm::vec3 linearMean(const GroundImage& image) {
+    std::array<float, 256> decoded{};
+    for (size_t v = 0; v < decoded.size(); ++v) {
+        const float c = static_cast<float>(v) / 255.0f;
+        decoded[v] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+    }
+    glm::dvec3 sum(0.0);
+    size_t count = 0;
+    for (size_t p = 0; p + 3 < image.pixels.size(); p += 7 * 4, ++count)
+        sum += glm::dvec3(decoded[image.pixels[p]], decoded[image.pixels[p + 1]], decoded[image.pixels[p + 2]]);
+    return glm::vec3(sum / static_cast<double>(count));
+}
+
 // The weights add up to 1, so linear white gives 1.
 float linearLuma(const glm::vec3& linear) { return 0.3f * linear.r + 0.59f * linear.g + 0.11f * linear.b; }
 
@@ -101,9 +117,11 @@
         else set.ledgeTile = layer.Tile;
         const GroundImage image = makeGroundImage(i, layer.Texture, layer.Saturation, layer.Tint);
         set.averageColours[static_cast<size_t>(i)] = meanColour(image);
-        const glm::vec3 linear = glm::pow(set.averageColours[static_cast<size_t>(i)], glm::vec3(2.2f));
-        if (i == 0) set.grassAvg = linear;
-        if (i < 2) set.detailLuma[i] = linearLuma(linear);
+        if (i < 2) {
+            const glm::vec3 linear = linearMean(image);
+            if (i == 0) set.grassAvg = linear;
+            set.detailLuma[i] = linearLuma(linear);
+        }
         // The first ground's picture sets the size for the whole set. This has to happen before
         // the first lookLayers call, since a texture array takes one size for all its layers.
         if (i == 0) set.size = groundLayerSize(image.size);
